The panel that lists the ports around a sector is checked for one search: sector 500 at distance 3. The prompt accepts distances up to 5, and the key script relies on a rule about full pages of 19 ports, but the test does not choose a search that lands on a page boundary. I want the panel checked against the truth files at distances 1, 2, 4 and 5 from sector 500 too, and for searches that find exactly 18, 19, 20 and 38 ports. A port lost or repeated at a page turn should then fail a test. The existing checks must stay as strict as they are.

The ports panel has one check today, inside the test that walks through the data menu. It calls truth_.From(500, 3), turns every sector with a port met after the first into a text such as " 42 : SBB (2)", types the search into the program and compares the texts drawn on the panel with that list. The comparison is strict, because it covers sector number, port name, distance and order. The weakness is that the start and the distance are literals, so only one search is ever compared.

Two properties of the panel deserve more than that. The first is the distance: the prompt reads "Enter distance (max 5) :", so 5 is the last accepted value, and neither it nor 1 is tried. The second is paging. The comment beside the key script says that a page of exactly 19 ports still waits, so 19 and 20 ports both need one space and 38 need two. Nothing makes the search from sector 500 land on any of those counts, so the boundary is described but not deliberately exercised.

The cause is that the expectation, the keys and the reading of the log are all written inline in one test body. A second search would need a copy of the name table, of the page arithmetic and of the pixel filter. So I first give these three parts a home of their own, with the start and the distance as arguments, and then add the new searches on top of them.

The expected list belongs in the fixture, since it needs truth_ and cls_. ExpectedPortsNear(start, distance) keeps the loop as it is: it begins at index 1 to leave out the starting sector, stops at index 700 and skips sectors whose class is blank. The index limit matters more once longer distances are searched, so it has to move along with the loop.

PortsNearKeys builds the keystrokes from the start, the distance and the number of expected ports. For sector 500, distance 3 and, say, 20 ports, the present lines produce "N500<Enter>3<Enter>", one space, "#" and "<Enter>". The new function returns the same characters for the same input, so the data menu test types what it types now. With 18 ports the integer division gives no space, with 19 or 20 it gives one, and with 38 it gives two.

The filter over the text log needs only the log, so ShownPorts can be a free function beside the other log helpers. It keeps the same conditions: rows 152 to 184, columns 160 pixels apart from x 16, more than 8 characters, and a closing bracket at the end. Successive pages still run together into one list, and that is what makes a port lost or drawn twice at a page turn appear as a difference.

For the distances I stay at sector 500 and use 1, 2, 4 and 5, because the data menu test already covers 3. Keeping the start fixed means that the cases differ in one value only. If distance 5 fails while 4 passes, the outer limit is the obvious place to look.

For the page boundary I do not want to hard-code sectors that happen to have 19 ports in range. Such numbers would explain nothing to a reader and would go stale if the seed or the universe generator changed. SearchWithPorts looks through the truth instead, shortest distance first and then by sector number, and returns the first start and distance with exactly the wanted number of ports. That costs at most 5000 small breadth-first searches over 1000 sectors, which should be minor beside starting the program.

That lookup can fail in principle. With 1000 starts and five distances I expect all four counts to occur, but that is an inference about the generated universe. If a count is missing, SearchWithPorts returns {0, 0} and the test stops with a message that names the count. I prefer that to a skip, because a skipped boundary case would quietly restore the gap that I am closing.

An empty expectation needs care. At distance 1 there may be no port in range, and Between returns an empty list when its first marker is absent. A run that never reached the prompt would then agree with an empty expectation and pass. CheckPortsNear therefore first asserts that the distance prompt was drawn, and only afterwards compares the two lists. The data menu test already depends on that exact prompt text, so this assumes nothing new about the program.

I considered looping over the searches in a single test, but every run writes to the same text.log in the fixture's directory, so a later search could be judged by an earlier log if a run failed to write its own. Parameterised tests avoid the question, because each case gets its own fixture and directory. They also report each distance or count under its own name. The price is one more generated universe and one more program run per case, eight in all, which I accept.

I also considered chaining several N searches in one key script. That would depend on what the menu does after the closing <Enter>, and the present script ends there. Starting each run with <F4> followed directly by the search avoids relying on that. The program's other analyses are chosen by their letters from the same menu, so this order should be safe.

It is worth being exact about what the boundary cases prove. They pin down that the whole list comes out in order when the last page is one short, exactly full or one over, and when two pages are exactly full. They do not prove on their own that the program waits after a full page, since the "#" typed ahead might answer a wait that received no space. The comment therefore still records the waiting rule as knowledge about the program, and the tests claim only the list.

The numbers 19 and 5 get names, kPortsPerPage and kMaxDistance, because the key arithmetic, the lookup and the test values now share them. The boundary cases can then be written as one less than a page, a page, one more and two pages, which states their purpose directly. In the data menu test the same comparison remains, still with sector 500 and distance 3, and no existing assertion becomes weaker.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "practice/practice_client.h"
@@ -26,6 +27,10 @@
 // below. The list limits 100 and 50 in ExpectedPairs are a tenth and a twentieth of it, so they
 // have to change with it.
 constexpr int kSize = 1000;
+// The ports panel waits for a key after this many ports, also when no more follow.
+constexpr size_t kPortsPerPage = 19;
+// The longest distance the ports panel's prompt offers.
+constexpr int kMaxDistance = 5;
 
 // A sector number with the trailing blank it has in pair entries, as in "  20 <>   10 ".
 std::string Key(int n) { return Pad(n) + " "; }
@@ -85,6 +90,17 @@
   if (it == log.end()) return out;
   for (++it; it != log.end() && it->text != to; ++it) out.push_back(*it);
   return out;
+}
+
+// The entries of the ports panel in drawing order, empty when its distance prompt was never drawn.
+std::vector<std::string> ShownPorts(const std::vector<Drawn>& log) {
+  std::vector<std::string> ports;
+  // Picks the port entries out of everything drawn meanwhile: columns 160 pixels apart from x 16,
+  // rows 152 to 184, ending in ")". Successive pages run together into one list.
+  for (const Drawn& d : Between(log, "Enter distance (max 5) :", "All Done!"))
+    if (d.y >= 152 && d.y <= 184 && (d.x - 16) % 160 == 0 && d.text.size() > 8 && d.text.back() == ')')
+      ports.push_back(d.text);
+  return ports;
 }
 
 // Gives each test its own directory with a freshly written universe, the truth loaded from it and
@@ -200,6 +216,49 @@
     return lines;
   }
 
+  // The ports at most `distance` warps from `start` as the panel writes them, in the order the
+  // search meets them; the starting sector's own port is not among them.
+  std::vector<std::string> ExpectedPortsNear(int start, int distance) const {
+    static const char* const kNames[9] = {"0", "BBS", "BSB", "SBB", "SSB", "SBS", "BSS", "SSS", "BBB"};
+    WarpSearch near = truth_.From(start, distance);
+    std::vector<std::string> ports;
+    // Starts at 1 to skip the starting sector, and stops at 700 because the program's search meets
+    // at most 699 others.
+    for (size_t i = 1; i < near.order.size() && i < 700; ++i) {
+      int s = near.order[i];
+      if (cls_[s] == ' ') continue;
+      ports.push_back(Pad(s) + " : " + kNames[cls_[s] - '0'] + " (" + std::to_string(near.level[s]) + ")");
+    }
+    return ports;
+  }
+  // The keys that ask the data menu for that search, which finds `ports` ports, and leave its panel.
+  static std::string PortsNearKeys(int start, int distance, size_t ports) {
+    // A page of exactly 19 ports still waits, so 19 and 20 ports both need one space and 38 need
+    // two.
+    const std::string pages(ports / kPortsPerPage, ' ');
+    return "N" + std::to_string(start) + "<Enter>" + std::to_string(distance) + "<Enter>" + pages +
+           "#<Enter>";  // "#": typed ahead, thrown away
+  }
+  // The first start and distance, shorter distances first, with exactly `count` ports in range;
+  // {0, 0} when the universe has no such search.
+  std::pair<int, int> SearchWithPorts(size_t count) const {
+    for (int distance = 1; distance <= kMaxDistance; ++distance)
+      for (int start = 1; start <= kSize; ++start)
+        if (ExpectedPortsNear(start, distance).size() == count) return {start, distance};
+    return {0, 0};
+  }
+  // Runs the program for this one search and compares its panel with the truth.
+  void CheckPortsNear(int start, int distance) {
+    SCOPED_TRACE("sector " + std::to_string(start) + ", distance " + std::to_string(distance));
+    const std::vector<std::string> ports = ExpectedPortsNear(start, distance);
+    ASSERT_EQ(Run("<F4>" + PortsNearKeys(start, distance, ports.size())), 0) << Slurp(dir_ / "err.txt");
+    const std::vector<Drawn> log = TextLog(dir_ / "text.log");
+    // A run that never came to the prompt shows no ports, which would pass where none are expected.
+    ASSERT_TRUE(std::any_of(log.begin(), log.end(),
+                            [](const Drawn& d) { return d.text == "Enter distance (max 5) :"; }));
+    EXPECT_EQ(ShownPorts(log), ports);
+  }
+
   fs::path dir_;
   PracticeTruth truth_;
   std::vector<char> cls_;
@@ -217,26 +276,14 @@
   std::string route;
   for (int s : chain) route += (route.empty() ? "" : "> ") + std::to_string(s);
 
-  WarpSearch near = truth_.From(500, 3);
-  std::vector<std::string> ports;
-  // Starts at 1 to skip the starting sector, and stops at 700 because the program's search meets
-  // at most 699 others.
-  for (size_t i = 1; i < near.order.size() && i < 700; ++i) {
-    int s = near.order[i];
-    if (cls_[s] == ' ') continue;
-    static const char* const kNames[9] = {"0", "BBS", "BSB", "SBB", "SSB", "SBS", "BSS", "SSS", "BBB"};
-    ports.push_back(Pad(s) + " : " + kNames[cls_[s] - '0'] + " (" + std::to_string(near.level[s]) + ")");
-  }
+  std::vector<std::string> ports = ExpectedPortsNear(500, 3);
   std::vector<std::string> oneWay = ExpectedOneWay();
 
   // One space for each full page of 23 entries. The division rounds down, so a part-filled last
   // page gets no key.
   std::string keys = "<F4>P1EW" + std::string(oneWay.size() / 23, ' ');
   keys += "Hx" + std::to_string(a) + "<Enter>" + std::to_string(b) + "<Enter>";
-  // A page of exactly 19 ports still waits, so 19 and 20 ports both need one space and 38 need
-  // two.
-  keys += "N500<Enter>3<Enter>" + std::string(ports.size() / 19, ' ') + "#";  // "#": typed ahead, thrown away
-  keys += "<Enter>";
+  keys += PortsNearKeys(500, 3, ports.size());
   ASSERT_EQ(Run(keys), 0) << Slurp(dir_ / "err.txt");
 
   EXPECT_EQ(Body("UNI.BST"), ExpectedPairs());
@@ -274,13 +321,7 @@
     count = count || d.text == " " + std::to_string(chain.size() - 1);
   EXPECT_TRUE(count);
 
-  std::vector<std::string> shownPorts;
-  // Picks the port entries out of everything drawn meanwhile: columns 160 pixels apart from x 16,
-  // rows 152 to 184, ending in ")". Successive pages run together into one list.
-  for (const Drawn& d : Between(log, "Enter distance (max 5) :", "All Done!"))
-    if (d.y >= 152 && d.y <= 184 && (d.x - 16) % 160 == 0 && d.text.size() > 8 && d.text.back() == ')')
-      shownPorts.push_back(d.text);
-  EXPECT_EQ(shownPorts, ports);
+  EXPECT_EQ(ShownPorts(log), ports);
 }
 
 TEST_F(WholeRun, PortsToRobUnexploredAndTheSectorMap) {
@@ -314,4 +355,28 @@
   EXPECT_EQ(labels, warps);
 }
 
+// The ports round sector 500, each distance in a run of its own. Distance 3 is left to
+// DataMenuAnalysesAgreeWithTheTruth.
+class PortsNearDistance : public WholeRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PortsNearDistance, PanelAgreesWithTheTruth) { CheckPortsNear(500, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Distances, PortsNearDistance, ::testing::Values(1, 2, 4, kMaxDistance));
+
+// Searches that find a given number of ports, chosen round the page limit: a port lost or drawn
+// twice where a page ends makes the lists differ.
+class PortsNearPage : public WholeRun, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PortsNearPage, PanelAgreesWithTheTruth) {
+  // The search is looked up in the truth, so no sector numbers have to be kept in step with the
+  // seed.
+  const auto [start, distance] = SearchWithPorts(GetParam());
+  ASSERT_NE(start, 0) << "no search finds exactly " << GetParam() << " ports";
+  CheckPortsNear(start, distance);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageFills, PortsNearPage,
+                         ::testing::Values(kPortsPerPage - 1, kPortsPerPage, kPortsPerPage + 1,
+                                           2 * kPortsPerPage));
+
 }  // namespace
